The unwritable-file test treats any failed join by SAVEDSERIAL as proof that the earlier ban is still in force, so a server that never answers would pass too. It should accept only the server's explicit ban rejection, as the kill test already does.

The last check of the unwritable-file test is a bare `EXPECT_FALSE(saved->Join("Saved", "SAVEDSERIAL"))`. `TestClient::Join` returns false when the server sends `RPC_ConnectionRejected`, but also when it times out. The check therefore cannot tell a surviving ban from a silent server or from a refusal for some unrelated reason. The kill test is stricter: after the failed join it waits for `RPC_ConnectionRejected` and expects `reason` to be 2.

I could copy those lines into the second test, but then the meaning of "refused as banned" would be written out twice and the two versions could drift apart again. I prefer one helper, `ExpectBanned`, next to `LastAcknowledged`, which both tests call with the server and a serial. It adds a `SCOPED_TRACE` with the serial, because a failure inside a shared helper would otherwise not say which serial was let in.

Take a server that accepts the connection but never answers the handshake for SAVEDSERIAL. Today `Join` gives up after its default 5000 ms and returns false, and the check passes. With the helper, `WaitForRPC` finds no rejection and the test fails. If the server rejects the client with a `reason` other than 2, today's check passes as well, while the helper fails on the comparison. For a serial that really is banned, `Join` returns false and the recorded rejection carries 2, so the helper passes. The rejection `Join` has already read is not lost, because `WaitForRPC` counts RPCs recorded since the last `ClearReceived`.

The console ban on SAVEDSERIAL is probably rejected with the same reason as the script bans, since both are bans on a serial. Two small differences follow from the helper. A fatal assertion now leaves only the helper, so the kill test goes on to its remaining serial and the `bans.xml.bad` check. The client in the second test also joins as "Banned" instead of "Saved", which should not matter to a serial ban.

@@ -46,6 +46,19 @@
 	}
 	return iLast;
 }
+
+// A client with this serial is refused because of a ban. A failed Join alone does not
+// show that: it also fails when the server does not answer at all.
+void ExpectBanned(LibraryServer& server, const std::string& strSerial)
+{
+	SCOPED_TRACE("serial " + strSerial);
+	std::unique_ptr<TestClient> client = server.Connect();
+	ASSERT_TRUE(client);
+	EXPECT_FALSE(client->Join("Banned", strSerial));
+	TestClient::RPC rejected;
+	ASSERT_TRUE(client->WaitForRPC("RPC_ConnectionRejected", 5000, &rejected));
+	EXPECT_EQ(rejected.U("reason"), 2u);
+}
 } // namespace
 
 TEST(BanDurability, KillDuringBanLoopKeepsEveryAcknowledgedBan)
@@ -89,14 +102,7 @@
 	EXPECT_NE(server.FindOutput("Successfully loaded " + std::to_string(sizeSaved) + " bans."), std::string::npos)
 	    << server.Output().substr(0, 2000);
 	for (const char* szSerial : {"R0_0", "R2_999"})
-	{
-		std::unique_ptr<TestClient> client = server.Connect();
-		ASSERT_TRUE(client);
-		EXPECT_FALSE(client->Join("Banned", szSerial));
-		TestClient::RPC rejected;
-		ASSERT_TRUE(client->WaitForRPC("RPC_ConnectionRejected", 5000, &rejected));
-		EXPECT_EQ(rejected.U("reason"), 2u);
-	}
+		ExpectBanned(server, szSerial);
 	EXPECT_FALSE(server.FileExists("bans.xml.bad"));
 }
 
@@ -130,7 +136,5 @@
 	std::unique_ptr<TestClient> lost = server.Connect();
 	ASSERT_TRUE(lost);
 	EXPECT_TRUE(lost->Join("Lost", "LOSTSERIAL")) << "the ban that was not saved is not in force";
-	std::unique_ptr<TestClient> saved = server.Connect();
-	ASSERT_TRUE(saved);
-	EXPECT_FALSE(saved->Join("Saved", "SAVEDSERIAL"));
+	ExpectBanned(server, "SAVEDSERIAL");
 }
